Clearing the prosody module is barely tested. No test checks that a reset empties the duration and keyword tables, restores the base pitch and drops the diphone list, and no test releases the diphone list by itself. Please cover both, including that releasing the list leaves the prosody settings alone and that a new list can be loaded afterwards. Leftovers would otherwise carry over from one voice to the next.

The prosody module keeps its tables at namespace level, so whatever one load brings stays until something clears it. The header declares two ways of doing that. `reset` promises empty tables, `HERTZ` at 230 and no diphone list, while `freeDiphoneList` concerns the diphone list alone. The checks just before the token tests show that the tables fill up to `keywordCapacity` and `patternCapacity`, but they say nothing about emptying them. The diphone checks at the end of the file finish with a list that cannot be opened, which is a different matter from releasing one that is loaded.

I want one test for each function, because their contracts differ. A single test that called both in a row could not tell whether the list went away through `freeDiphoneList` or through `reset`. I also prefer the public counters and lookups to comparing complete pho lines. A wrong line could come from timing, pitch or gap handling, whereas a nonzero `keywordCount` after a reset names the fault directly.

For the reset, the starting state has to differ visibly from the cleared one. I therefore load one duration, one keyword, one pattern rule and one diphone, with `HERTZ=180`, and assert all of these before clearing. The choice of 180 matters: a file with `HERTZ=230` gives the same answer before and after, so it would hide a base pitch that is never restored. In this example `phonemeDuration("a")` is 80 after the load. After the reset it must be 100, which the header documents as the value for an unlisted phoneme. Likewise `wordCategory("o")` goes from AR to empty text, `hertz()` goes from 180 to 230, and `hasDiphone("a-e")` becomes false. At present nothing at this point in the file would notice if the keyword survived.

For the release, the `Timing` fixture is the right base, since it probably supplies both a prosody file and a small diphone list already. I assert the starting count of 4 first, so that the later zero means something. After `freeDiphoneList`, `hasDiphone("a-a")` must be false, while `phonemeDuration("a")` stays 80 and `tabHertz(7)` stays 110. Those two values show that the release does not reach into the prosody tables. Loading a list that holds just `a e` must then give a count of 1 and must not bring `a-a` back, which pins down that the module is usable again and starts from an empty list.

I leave two things out on purpose. The header does not say what `tabHertz` answers after a reset, so I do not assert it there. It also does not say how `buildPhoLines` treats gaps when no list is loaded, and a test should not turn a guess about that into a requirement. Both tests use functions that the header already declares, so the module itself does not have to change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(pro::patternRules().size(), pro::patternCapacity);
 }
 
+// HERTZ=180 differs from the default, so the 230 after the reset cannot be left over from the file.
+TEST_F(Prosody, ResetDropsEverythingLoaded) {
+    ASSERT_TRUE(load("[DURAÇÃO]\na=80\n[CHAVES]\no=AR\n[PROSÓDIA]\nHERTZ=180\n|AA|=554\n"));
+    ASSERT_TRUE(pro::loadDiphoneList(ttstest::tempFile("one.dfn", "a e\n")));
+    ASSERT_EQ(pro::phonemeDuration("a"), 80);
+    ASSERT_EQ(pro::wordCategory("o"), "AR");
+    ASSERT_EQ(pro::patternRules().size(), 1u);
+    ASSERT_EQ(pro::hertz(), 180);
+    ASSERT_TRUE(pro::hasDiphone("a-e"));
+    pro::reset();
+    EXPECT_EQ(pro::durationCount(), 0u);
+    EXPECT_EQ(pro::phonemeDuration("a"), 100);
+    EXPECT_EQ(pro::keywordCount(), 0u);
+    EXPECT_EQ(pro::wordCategory("o"), "");
+    EXPECT_TRUE(pro::patternRules().empty());
+    EXPECT_EQ(pro::hertz(), 230);
+    EXPECT_EQ(pro::diphoneCount(), 0u);
+    EXPECT_FALSE(pro::hasDiphone("a-e"));
+}
+
 TEST_F(Prosody, Tokens) {
     ASSERT_TRUE(load(kSections));
     // Every text opens with [--], and each sentence end adds another. A word missing from CHAVES
@@ -199,4 +219,19 @@
     EXPECT_FALSE(pro::loadDiphoneList("/nonexistent/portug.dfn"));
 }
 
+TEST_F(Timing, FreeingDiphonesKeepsProsody) {
+    ASSERT_EQ(pro::diphoneCount(), 4u);
+    pro::freeDiphoneList();
+    EXPECT_EQ(pro::diphoneCount(), 0u);
+    EXPECT_FALSE(pro::hasDiphone("a-a"));
+    // The durations and the pitch table come from the prosody file and stay.
+    EXPECT_EQ(pro::phonemeDuration("a"), 80);
+    EXPECT_EQ(pro::tabHertz(7), 110);
+    // A list loaded afterwards holds its own pairs only.
+    ASSERT_TRUE(pro::loadDiphoneList(ttstest::tempFile("next.dfn", "a e\n")));
+    EXPECT_EQ(pro::diphoneCount(), 1u);
+    EXPECT_TRUE(pro::hasDiphone("a-e"));
+    EXPECT_FALSE(pro::hasDiphone("a-a"));
+}
+
 }  // namespace
